Mistakes in the method catalogue and in the read-only name list compile silently today and only show once a call goes wrong. Examples are a repeated method name, an object result without its record type, a stream without its Int64 length output, a nameless or repeated parameter, and a read-only name that the catalogue does not know. The build should stop on these, with a message saying which rule is broken and, where the compiler prints compared values, the position of the offending entry. The tables' contents and what callers get at run time must stay as they are.

The catalogue is a constexpr array of MetotTanimi aggregates, and the language checks very little about it. An initializer has to have the right member types in the right order, but trailing members may be left out and silently take their empty defaults. So an entry with the result kind T::Nesne and no record type compiles, and so does a T::Akis entry with no out-parameter list. Nothing in the table itself reports either mistake.

Names have the same problem. The comment above kKatalog already admits that if two entries shared a name, metotBul would return the first one. The second entry would then be unreachable by name while still being part of the table. The server walks metotKatalogu() in several places and also looks methods up by name, so the two views would disagree and nothing would point at the cause.

The list inside yalnizOkur has a quieter trap. Its size is written out as 38, and the comment says that more initializers than that fail to compile. It does not say what happens with fewer: std::array value-initializes the rest, which for std::string_view means empty names. A misspelt name is just as silent, because std::find simply never matches the real method, and the proxy, which sets m_yalnizOkur from this function, treats that method as one that changes something.

Since all of this data is known at compile time, the right place for the diagnostics is the build. A run-time log line would need a moment to run and somebody to read it, and it would repeat the same answer on every start for tables that cannot change. A static_assert runs once per compilation, costs nothing in the program and cannot be overlooked. It also leaves the functions that callers use exactly as they are.

The weak point of static_assert in this version of C++ is its message, which has to be a string literal and so cannot contain the name of the faulty method. A plain bool condition over a table of 56 entries, the size that the existing tests expect, would say that something is wrong but not where. I therefore let ilkBozuk return the index of the first entry that breaks a rule, or kKatalogBoyu if none does, and compare the two in the assertion. Compilers that print the operands of a failed comparison then show the position as well.

Take a second "TekrarSiparisVer" entry added after "OturumKapat". Under the present lines it compiles, and a lookup by that name returns the earlier entry. Under the new lines kKatalogBoyu is 57, and adiTamam already fails for the earlier entry at index 54, because its name now occurs twice. The assertion compares 54 with 57 and stops the build with the message about unique names. The index points at the first of the pair, not at the newcomer, which is still enough to find both by searching for the name.

The second example is the read-only list. Suppose somebody removes "HizliSiparisEslestir" from its end and leaves the size at 38. Today that compiles, the last slot is an empty name, and yalnizOkur("") returns true. With the check in place, std::find_if_not stops at index 37, because the catalogue has no entry with an empty name, and 37 is not equal to 38. A misspelling in the middle of the list fails in the same way, at its own position.

I considered letting std::to_array deduce the length of kOkuyanlar, which would remove the written size altogether. That would solve the short list but not the misspelt name, and it would mean reformatting every line of the aligned initializer. One assertion after the list covers both cases, so I keep the declaration and only complete the comment about its size. I also leave a repeated name in that list alone, since it does not change the answer of std::find.

The parameter rules belong in two small helpers, because they apply to inputs and outputs alike. parametreTamam asks for a name, a kind other than T::Yok, and a record type exactly when the kind is T::Nesne. The shorthands p and bilgi already produce that shape for their kinds, but p accepts any DegerTuru, so p("x", T::Nesne) would pass today without a type. listeTamam applies this rule to each element and also rejects a name that occurs twice in one list. An empty span passes, which is what a method without parameters needs.

For results, the record type has to be present exactly when the kind is T::Nesne, so a type left on a table result is rejected too. A stream has to have exactly one output and its kind has to be T::Int64. I check the kind but not the name, because both "boy" and "size" are legitimate names for that length. Whether a record type is spelt correctly stays outside these checks, as there is nothing here to compare it with.

The checks use std::count_if, std::any_of and std::find_if_not, which are all constexpr in C++20 and come from <algorithm>, and std::span already ties the program to that version. Only <cstddef> is new, for std::size_t. The functions sit in the unnamed namespace, so no other source file can come to depend on them. The comment above the table also has to change, since a shared name no longer gets as far as metotBul.

A unit test cannot exercise a failing static_assert, because the test would not build. The proof that the present tables satisfy the rules is that the file compiles. I would try each rule by hand once, by breaking an entry locally and reading the message. The existing tests keep pinning the run-time side, such as the 56 entries and the null result of metotBul("Yok"). A useful addition there would be that yalnizOkur("") is false, which holds now and which the new assertion protects.

@@ -5,12 +5,14 @@
  * inputs match share one array. metotKatalogu returns the whole table, metotBul finds one entry by
  * name, degerTuruAdi names a kind, and yalnizOkur answers from its own separate name list. All of
  * this data has static storage, so the spans, pointers and names handed out stay valid for the
- * whole run.
+ * whole run. static_asserts check the tables while this file compiles, so an entry that breaks one
+ * of their rules stops the build instead of reaching a caller.
  */
 #include "katalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvar
 {
@@ -33,6 +35,25 @@
 constexpr ParametreTanimi bilgi(std::string_view ad)
 {
     return {ad, T::Nesne, kSonuc};
+}
+
+// The rule for one parameter: it has a name, its kind is not Yok, and it carries a record type
+// exactly when its kind is Nesne.
+constexpr bool parametreTamam(const ParametreTanimi& t)
+{
+    return !t.ad.empty() && t.tur != T::Yok && (t.tur == T::Nesne) == !t.nesneTipi.empty();
+}
+// The rule for an input or output list: each parameter is sound and no name occurs twice.
+constexpr bool listeTamam(std::span<const ParametreTanimi> liste)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!parametreTamam(liste[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (liste[j].ad == liste[i].ad)
+                return false;
+    }
+    return true;
 }
 
 // This array spells out its element type and size because an empty initializer gives class
@@ -130,7 +151,8 @@
 // result record type, outputs. Members left out at the end keep their empty defaults. Entries that
 // have outputs but no record type pass {} for the type. Each std::array converts implicitly to a
 // span over the static array. OturumAc's kAnahtar is the String out parameter that carries the
-// session token. If two entries ever shared a name, metotBul would return the first one.
+// session token. metotBul returns the first entry that matches, so names have to be unique; the
+// checks after the table stop the build when they are not.
 constexpr MetotTanimi kKatalog[] = {
     {"BuyukGetir", kBuyukGetir, T::Nesne, kSonuc},
     {"OturumAc", kOturumAc, T::Nesne, kSonuc, kAnahtar},
@@ -190,6 +212,48 @@
     {"OturumKapat", kHic, T::Integer},
 };
 
+// Build-time checks of the table. ilkBozuk returns the index of the first entry that breaks a rule,
+// or kKatalogBoyu when none does. The static_asserts compare that index instead of testing a bool,
+// so a compiler that prints the compared values also points at the entry, counted from zero.
+constexpr std::size_t kKatalogBoyu = std::size(kKatalog);
+
+constexpr std::size_t ilkBozuk(bool (*kural)(const MetotTanimi&))
+{
+    for (std::size_t i = 0; i < kKatalogBoyu; ++i)
+        if (!kural(kKatalog[i]))
+            return i;
+    return kKatalogBoyu;
+}
+constexpr bool adiTamam(const MetotTanimi& m)
+{
+    return !m.ad.empty() && std::count_if(std::begin(kKatalog), std::end(kKatalog),
+                                          [&m](const MetotTanimi& diger) { return diger.ad == m.ad; }) == 1;
+}
+constexpr bool parametreleriTamam(const MetotTanimi& m)
+{
+    return listeTamam(m.girdiler) && listeTamam(m.ciktilar);
+}
+constexpr bool sonucuTamam(const MetotTanimi& m)
+{
+    return (m.sonuc == T::Nesne) == !m.sonucTipi.empty();
+}
+constexpr bool akisiTamam(const MetotTanimi& m)
+{
+    return m.sonuc != T::Akis || (m.ciktilar.size() == 1 && m.ciktilar[0].tur == T::Int64);
+}
+static_assert(ilkBozuk(adiTamam) == kKatalogBoyu, "kKatalog: a method name is empty or occurs twice");
+static_assert(ilkBozuk(parametreleriTamam) == kKatalogBoyu,
+              "kKatalog: a parameter has no name, a repeated name, no kind, or a record type that does not fit its kind");
+static_assert(ilkBozuk(sonucuTamam) == kKatalogBoyu,
+              "kKatalog: a result needs a record type exactly when its kind is Nesne");
+static_assert(ilkBozuk(akisiTamam) == kKatalogBoyu, "kKatalog: a stream result needs one Int64 output, its length");
+
+// Whether the catalogue has a method of this name; used to check the list in yalnizOkur.
+constexpr bool katalogdaVar(std::string_view ad)
+{
+    return std::any_of(std::begin(kKatalog), std::end(kKatalog), [ad](const MetotTanimi& m) { return m.ad == ad; });
+}
+
 } // namespace
 
 // The array converts to a span over static storage, so callers may keep it for the whole run.
@@ -243,7 +307,8 @@
 bool yalnizOkur(std::string_view metot)
 {
     // The declared size has to be kept in step with the names when the list changes. More
-    // initializers than the size fail to compile.
+    // initializers than the size fail to compile. Fewer leave empty names at the end, which the
+    // static_assert after the list rejects.
     static constexpr std::array<std::string_view, 38> kOkuyanlar{"BuyukGetir",
                                                                  "StokAraGetir",
                                                                  "YenilerVer2",
@@ -282,6 +347,10 @@
                                                                  "AcilisREklamVer",
                                                                  "MobilCariBilgisiGetir",
                                                                  "HizliSiparisEslestir"};
+    // Compares the index of the first name that the catalogue lacks, as the checks of kKatalog do.
+    static_assert(std::size_t(std::find_if_not(kOkuyanlar.begin(), kOkuyanlar.end(), katalogdaVar) -
+                              kOkuyanlar.begin()) == kOkuyanlar.size(),
+                  "kOkuyanlar: a name is not in kKatalog, or the declared size is larger than the list");
     return std::find(kOkuyanlar.begin(), kOkuyanlar.end(), metot) != kOkuyanlar.end();
 }
 
